The test that checks the rows of the Check Battle panel repeats the full table item lookup in each expectation on a cell's text, so the row, column and expected text are hard to pick out. Make those expectations read plainly, with the same cells, texts and failure messages checked.

ShowsEachFindingAndTheSummary reads six cells of the table, and each expectation spells out list->item(row, column)->text(). What differs between them is the row, the column and the expected text, yet the item lookup and the dereference take up much of each line. The rule that the row has to exist before its item is dereferenced is written only in a comment above the ASSERT_EQ on rowCount(), away from any definition of how a cell is read.

I want one small fixture member, CellText, that takes a row and a column and returns the cell's QString. The expectations stay in the test body, so a failure still points at the line for the cell concerned, and the two streamed explanations stay attached to their checks. A loop over a table of expected values would also remove the repetition, but every failure would then report the same line and those explanations would need a column of their own. Comparing whole rows would bring in cells that this test does not check today, which goes beyond a cleanup.

The delicate case is a missing item. It is tempting to let CellText return an empty string when item() gives null, but the expectation for row 1, column 2 is an empty text, so a cell that was never filled would pass as a blank one. I therefore keep the plain dereference and state the precondition on the helper. A gtest ASSERT cannot go inside it either, because the helper returns a value and a fatal assertion needs a void function. The ASSERT_EQ on three rows stays in front of the reads, and its comment has to name CellText instead of the item() calls.

Results do not change. For row 0, column 2, the test compares list->item(0, 2)->text() with "43" today, and CellText(0, 2) yields the same QString for the same comparison. For row 1, column 2, both forms compare the item's text with "". The existing expectations already pin this down, so no new case is needed.

@@ -48,6 +48,10 @@
         };
     }
 
+    // The text the user reads in one cell. The cell must exist: a missing item is not taken for a
+    // blank one, so check the row count first.
+    QString CellText(int row, int column) const { return list->item(row, column)->text(); }
+
     // A double-click as the window system delivers it: press, release, double-click, release.
     void DoubleClickRow(int row) {
         // Aims at the centre of the message column. The ASSERT catches a row that lies outside the
@@ -71,17 +75,17 @@
     EXPECT_EQ(list->rowCount(), 0);
 
     panel.ShowFindings(Findings());
-    // ASSERT, not EXPECT: the item() calls below would return null for rows that do not exist.
+    // ASSERT, not EXPECT: CellText below would dereference null for rows that do not exist.
     ASSERT_EQ(list->rowCount(), 3);
     // Rows 0 and 1 are errors and row 2 is a warning, so the error count is plural and the warning
     // count singular.
     EXPECT_EQ(summary->text(), "2 errors, 1 warning");
-    EXPECT_EQ(list->item(0, 0)->text(), "Error");
-    EXPECT_EQ(list->item(0, 1)->text(), "unit-on-border: unit 3 \"Guard\" stands on the map's border.");
-    EXPECT_EQ(list->item(0, 2)->text(), "43") << "row 4, column 3, as the hover line writes it";
-    EXPECT_EQ(list->item(1, 2)->text(), "") << "a finding without a hex shows none";
-    EXPECT_EQ(list->item(2, 0)->text(), "Warning");
-    EXPECT_EQ(list->item(2, 2)->text(), "57");
+    EXPECT_EQ(CellText(0, 0), "Error");
+    EXPECT_EQ(CellText(0, 1), "unit-on-border: unit 3 \"Guard\" stands on the map's border.");
+    EXPECT_EQ(CellText(0, 2), "43") << "row 4, column 3, as the hover line writes it";
+    EXPECT_EQ(CellText(1, 2), "") << "a finding without a hex shows none";
+    EXPECT_EQ(CellText(2, 0), "Warning");
+    EXPECT_EQ(CellText(2, 2), "57");
 
     panel.ShowFindings({});
     EXPECT_EQ(list->rowCount(), 0) << "a new check replaces the old rows";
